The read-error and write-error tests in the condrv CLI suite each spell out the same expectations: status 1, a one-line message and a given text. State them once, and make a failure in the read cases always show which arguments were run. Weaken no check.

The loop over unreadable inputs and the first half of AnUnwritableOutputLeavesNothingBehind both assert that the status is 1, that lines(r.err) is 1, and that r.err contains a certain text. The copies have already drifted in what they report. In the loop, the status check streams c.args, the checks on r.err stream r.err, and the check that r.out is empty streams nothing. In the write test, neither the status check nor the "cannot write" check prints the message that condrv actually gave.

I put the three shared expectations into a free function next to lines(), which it needs, and pass it the Outcome and the expected text. The prefix check for "condrv: cannot read " stays in the loop, because the write test only looks for "cannot write" anywhere in the message, and a common prefix parameter would assert more there than it does today. The second write run, with the directory as output, keeps its bare status check for the same reason: folding it in would add claims about its message that I would first have to check against the program.

Moving an EXPECT into a function means that a failure reports the function's line, not the caller's. In the loop I therefore add SCOPED_TRACE(c.args), which attaches the arguments and the loop's location to each failure in that iteration, including the one for r.out. The write test calls the function once, so the test name is enough to locate a failure there.

Take the missing.script case and suppose condrv wrongly printed an empty message with status 1. Today the line-count check fails with 0 against 1 and streams an empty string, so nothing says which case it was; with the trace, the same failure carries "--script" and the path. If the write run returned 2 with a usage message, the status check now prints only the two numbers, and afterwards it prints that message too. A correct run passes exactly as before, so no new test is needed.

@@ -65,6 +65,14 @@
 // ends its line.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Checks that a run failed over a file: exit status 1 and a single line on standard error that
+// contains the given text.
+void expectFileError(const Outcome& r, const std::string& says) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
 TEST_F(CondrvCli, HelpListsTheScriptLines) {
     Outcome r = run("--help");
     EXPECT_EQ(r.status, 0);
@@ -83,12 +91,11 @@
     };
     for (const Case& c : cases) {
         Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
+        SCOPED_TRACE(c.args);
+        expectFileError(r, c.says);
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test.
         EXPECT_EQ(r.err.rfind("condrv: cannot read ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
@@ -96,9 +103,7 @@
 TEST_F(CondrvCli, AnUnwritableOutputLeavesNothingBehind) {
     put("in.ans", "hello");
     Outcome r = run(path("in.ans") + " -o " + path("no/such/dir/out.txt"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos);
+    expectFileError(r, "cannot write");
     r = run(path("in.ans") + " -o '" + dir_.string() + "'");
     EXPECT_EQ(r.status, 1);
     // This name lies beside the scratch directory, not in it, so TearDown would not remove a
